The alarm page lists when each alarm began, but not how long ago that was. An operator has to compare the onset with a clock and subtract, which is slow and easy to get wrong once an alarm has lasted past midnight. Hovering over either cell of a listed alarm should tell how long ago the page first saw it, as of the latest refresh: in minutes at first, then hours and minutes, then days and hours, with a plain wording for less than a minute. The visible columns, their texts and the row order should stay as they are.

For every raised alarm that has a text, `showAlarm()` appends a row with two cells, the onset formatted as `yyyy-MM-dd HH:mm:ss` and the description. The onset comes from `alarmTable`, which carries it from one refresh to the next, so the page already holds what it needs to tell the age of an alarm. It only prints the raw timestamp and leaves the subtraction to the reader.

Take an alarm at position 3, first seen at 08:00:00 and still raised in a snapshot shown at 10:05:00 the same day. Today the row gives the 08:00:00 timestamp and the text, and hovering over it gives nothing, because `newCell()` sets only a text and an alignment. With the new code the cells read exactly the same, and the tooltip of both says "First seen 2 h 5 min ago": 7500 seconds are 125 whole minutes, which split into 2 hours and 5 minutes.

A third column would be the obvious alternative, and the `Column` enum would make it easy to add. I decide against it because it takes width from the descriptions, some of which are long, and because hosts may count on the two columns the page documents. Appending the age to the timestamp would be worse, since anything that reads that cell as a date would break. A tooltip adds the information without changing a cell's text, and setting it on both cells means that it does not matter where in the row the pointer rests.

The wording needs some care. The onset is the time of the first snapshot in which this page saw the alarm raised, not the moment at which the device raised it. The onset also survives a snapshot whose value is neither 0 nor 1, although the row is hidden meanwhile. "Raised for" would therefore claim more than the page knows, while "First seen … ago" is true in both situations.

`onsetAge()` turns a number of seconds into that sentence and rounds down to whole minutes. Below one minute it says "First seen less than a minute ago", below one hour it gives minutes, below one day hours and minutes, and from then on days and hours. An onset 3599 seconds old gives 59 min, one of 3600 seconds gives 1 h 0 min, and one of 93600 seconds gives 1 d 2 h. Minutes are dropped after the first day because they no longer help anyone judge an alarm that old.

I read the clock once at the top of `showAlarm()` and use that value both for a new onset and for the age. A newly seen alarm thus has an age of exactly zero. `QDateTime::secsTo()` measures elapsed time between the two instants, so a daylight saving change in between does not distort the result. If the system clock is set back, the difference can become negative. It then also falls into the branch for less than a minute, which is a harmless answer, so no separate clamp is needed.

The tooltip is computed when the row is built, so it is as old as the last snapshot. That suits a page that knows only the snapshots it is given, and the comment at the head of the file should say so. A timer that keeps the text current would be a lot of machinery for a value whose finest step is a minute. The four new sentences go through `RTEventForm::tr()`, so they can be translated; until the catalogues have entries for them, they probably appear in English in other languages.

A test can derive from `RTEventForm`, put a chosen onset into the protected `alarmTable` and refresh with that alarm raised. It should cover one age in each of the four ranges, placed about half a minute away from a boundary so that the running clock cannot tip it over, and an onset in the future. It should also check that both cells carry the same tooltip and that their texts are unchanged.

@@ -5,6 +5,7 @@
  * passes the snapshot to Show_RTEvent_View(). That method empties the table, walks the 54
  * positions in key order and calls showAlarm() for each raised one. alarmTable carries onsets from
  * one refresh to the next: a position keeps its first onset until a snapshot reports it cleared.
+ * The tooltip of a row tells how long ago that onset was, as of the refresh that built the row.
  */
 #include "rteventform.h"
 
@@ -147,11 +148,37 @@
 // The table asks its layout for at least this height, even when few alarms are listed.
 constexpr int kTableMinimumHeight = 610; // px
 
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kHoursPerDay = 24;
+
+// Says how long ago an onset was, rounded down, in at most two units. The wording is "first seen"
+// and not "raised for", because the page knows only when a snapshot first had the alarm raised.
+// A negative age, left by a clock that was set back, counts as less than a minute.
+QString onsetAge(qint64 seconds)
+{
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    if (minutes < 1)
+        return RTEventForm::tr("First seen less than a minute ago");
+    if (minutes < kMinutesPerHour)
+        return RTEventForm::tr("First seen %1 min ago").arg(minutes);
+
+    const qint64 hours = minutes / kMinutesPerHour;
+    if (hours < kHoursPerDay)
+        return RTEventForm::tr("First seen %1 h %2 min ago")
+            .arg(hours)
+            .arg(minutes % kMinutesPerHour);
+    return RTEventForm::tr("First seen %1 d %2 h ago")
+        .arg(hours / kHoursPerDay)
+        .arg(hours % kHoursPerDay);
+}
+
 // The new item is meant for setItem(), after which the table owns it. Only non-empty text is
 // centred; an empty cell keeps the default alignment.
-QTableWidgetItem* newCell(const QString& text)
+QTableWidgetItem* newCell(const QString& text, const QString& toolTip)
 {
     auto* cell = new QTableWidgetItem(text);
+    cell->setToolTip(toolTip);
     if (!text.isEmpty())
         cell->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return cell;
@@ -282,10 +309,12 @@
 // Rows are appended, so they follow the order in which Show_RTEvent_View walks the positions.
 void RTEventForm::showAlarm(int position)
 {
+    // Read once, so that an alarm seen for the first time has an age of exactly 0.
+    const QDateTime now = QDateTime::currentDateTime();
     // The onset is recorded even for positions with an empty text, such as 24 and 25. Their time
     // is kept although no row is shown.
     if (!alarmTable.contains(position))
-        alarmTable.insert(position, QDateTime::currentDateTime());
+        alarmTable.insert(position, now);
 
     // Only the first 54 entries are read here, since position is always below alarmCount.
     const QString& text = eventLogArray_buff.at(position);
@@ -294,8 +323,10 @@
     const int row = table_alarm_record->rowCount();
     table_alarm_record->insertRow(row);
     // currentDateTime() is local time, so onsets are shown in local time.
-    const QString onset =
-        alarmTable.value(position).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    table_alarm_record->setItem(row, TimeColumn, newCell(onset));
-    table_alarm_record->setItem(row, TextColumn, newCell(text));
-}
+    const QDateTime onset = alarmTable.value(position);
+    const QString onsetText = onset.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Both cells carry the age, so it shows wherever in the row the pointer rests.
+    const QString age = onsetAge(onset.secsTo(now));
+    table_alarm_record->setItem(row, TimeColumn, newCell(onsetText, age));
+    table_alarm_record->setItem(row, TextColumn, newCell(text, age));
+}
